The key wait runs in every pass of the view collection and of the preview, so a superfluous toolkit wait there slows each frame. The tests exercise the windows' key wait only as a 1000 ms offer, and they never check that auto mode answers without waiting. Please cover short polls, pause steps and the hold after a taken view, modifiers that arrive at fractions of a millisecond or are already queued, and a long run of polls on one window object. Also check that auto mode returns at once for each kind of wait and gives no key for the hold.

The key wait matters for speed because of where it is called. The view collection and the undistortion preview each end a pass with a poll, so whatever a poll costs is paid once per frame. A second toolkit wait inside a 1 ms poll, or a wait whose time is rounded up, would be hard to notice on screen and would still lower the frame rate. The tests are the right place to hold that cost down.

At present the scripted test calls `windows.wait_key(KeyWait::kOffer, 1000)` for every case, and its bound compares against a fixed 1000000 microseconds. The table can therefore express neither a short wait nor any purpose other than the offer. The one wait that happens in every pass is the one it does not exercise.

The auto-mode test has a similar gap. It checks the answers to the offer and to four other purposes, but `KeyWait::kTakenHold` is missing from its list. Nothing there looks at how long the calls take either. The class is documented to return from every key wait at once, and a recording processed without windows depends on that for its speed. An implementation that slept for the requested delay would still pass.

I keep the existing table instead of writing a second scripted test. `Case` already holds the raw answers, the expected key and the list of delays asked for, and that list is exactly the cost I want to pin. I add `purpose` and `wait_ms` as trailing members with the defaults `KeyWait::kOffer` and 1000, so the present rows keep their text and their meaning. The bound becomes `int64_t{c.wait_ms} * 1000`, which for those rows is still 1000000.

Elapsed real time would be the obvious measure for the toolkit-backed wait, but it is a poor one here. A limit tight enough to catch an extra 1 ms wait would fail on a busy machine. The scripted clock makes the count and length of the waits exact, so I compare those. It also means that I claim no faster `wait_key`: the production code stays as it is, and the tests protect the cost it has now.

Take Shift arriving 200 microseconds into a 1 ms poll. The first request is for 1 ms, and afterwards 0.8 ms is left. Asking for another 1 ms would overrun the poll, and asking for 0 would wait for ever, so the expected list is just `{1}` and the answer is `kNoKey`. Under the present lines this input cannot be written down, because the wait is always 1000 ms. With the new members it is one row.

Fractions deserve their own rows, because whole milliseconds hide rounding. When Shift comes after 100400 microseconds of a 1000 ms offer, 899.6 ms is left and the next request must be 899. In a 5 ms poll with three Shift presses 300 microseconds apart, the remainders are 4.7, 4.4 and 4.1 ms, so the requests are 5, 4, 4 and 4. A version that subtracted rounded amounts, instead of measuring against the deadline, could drift away from that list.

The other rows follow the ways modifiers really arrive. Shift and y that are already queued take no time, so both requests are for 1000 ms. Shift held down through a 100 ms pause step and repeating every 30 ms leads to 100, 70, 40 and 10, and the p that follows is returned. In an 800 ms hold, Shift after 250 ms leaves a single further request for 550 ms. None of these should cause more toolkit waits than there are modifiers to skip, plus the one that ends the call.

The table builds a new `HighGuiWindows` for each case, so it cannot show a deadline or remainder carried from one call into the next. A run holds one window system, so I add a test that makes 100 collection polls on one object, with 33 ms of scripted work between them. Most polls end without a key, and every tenth one gets p after 400 microseconds. The expected list is one hundred requests of 1 ms, so an extra wait in any pass, or a poll shortened by the time between polls, fails the comparison.

For auto mode, real time is the only thing I can measure, since that class takes no clock. I make the check coarse on purpose: it asks for 60000 ms with each of the six purposes and requires all six calls together to take less than one such wait. An implementation that honours the delay even once exceeds the limit, while ordinary scheduling delays come nowhere near it. I use `steady_clock`, so an adjustment of the system time does not disturb the result.

I add `KeyWait::kTakenHold` to the existing loop over the purposes that get no key, and the comment there then has to say five instead of four. The expectation follows from the documented rule that every wait other than the offer is answered with no key. The existing checks with 1000 ms stay, because the answers and the timing are separate promises, and a failure should say which of them broke.

Two comments beside the table would otherwise become false. One says that every case is an offer of 1000 ms with its deadline at 1000000 microseconds, and the other speaks of the end of the offer. Both now refer to the case's own wait. I also extend the description at the top so that it mentions the counting of toolkit waits and the timing of auto mode. The new expectations rest on the documented contract, and I still have to confirm them by running the tests against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the window side of the devices: the display check that ensure_display_reachable makes from
  * QT_QPA_PLATFORM and DISPLAY, the modifier-key test, HighGuiWindows::wait_key driven by a key
- * wait and a clock the test supplies, AutoAcceptWindows, and two runs of the replay program in a
+ * wait and a clock the test supplies, with the number and length of the toolkit waits it costs,
+ * AutoAcceptWindows and that its waits take no time, and two runs of the replay program in a
  * child process whose console output is compared in full. Environment variables change only
  * through ScopedEnv, whose destructor puts each back, so each block leaves the process as it found
  * it.
@@ -100,13 +101,15 @@
     int key;
     int64_t after_us;
   };
-  // One wait_key call: the key wait's answers in order, the key expected back, and the delay in
-  // milliseconds expected for each call of the key wait.
+  // One wait_key call: the key wait's answers in order, the key expected back, the delay in
+  // milliseconds expected for each call of the key wait, and what wait_key itself is asked for.
   struct Case {
     const char* what;
     std::vector<RawAnswer> raw;
     int key;
     std::vector<int> asked_ms;
+    KeyWait purpose = KeyWait::kOffer;
+    int wait_ms = 1000;
   } cases[] = {
       {"no key", {{kNoKey, -1}}, kNoKey, {1000}},
       {"y at once", {{'y', 10000}}, 'y', {1000}},
@@ -117,9 +120,23 @@
        kNoKey, {1000, 700, 400, 100}},
       {"Shift at the deadline", {{kShift, -1}}, kNoKey, {1000}},
       {"Shift less than 1 ms before the deadline", {{kShift, 999600}}, kNoKey, {1000}},
+      // 899.6 ms are left, and 900 would pass the deadline.
+      {"Shift between two whole milliseconds", {{kShift, 100400}, {kNoKey, -1}}, kNoKey, {1000, 899}},
+      {"Shift and y queued already", {{kShift, 0}, {'y', 0}}, 'y', {1000, 1000}},
+      // The short waits of the loops, where one toolkit wait too many slows every frame.
+      {"poll without a key", {{kNoKey, -1}}, kNoKey, {1}, KeyWait::kCollectionPoll, 1},
+      {"Shift during a poll of 1 ms", {{kShift, 200}}, kNoKey, {1}, KeyWait::kPreviewPoll, 1},
+      // 4.7, 4.4 and 4.1 ms are left: the fractions count against the deadline, not one by one.
+      {"Shift three times at fractions of a millisecond",
+       {{kShift, 300}, {kShift, 300}, {kShift, 300}, {kNoKey, -1}},
+       kNoKey, {5, 4, 4, 4}, KeyWait::kPreviewPoll, 5},
+      {"Shift held down, then p in a pause step",
+       {{kShift, 30000}, {kShift, 30000}, {kShift, 30000}, {'p', 5000}},
+       'p', {100, 70, 40, 10}, KeyWait::kCollectionPauseStep, 100},
+      {"Shift during the hold after a taken view", {{kShift, 250000}, {kNoKey, -1}},
+       kNoKey, {800, 550}, KeyWait::kTakenHold, 800},
   };
-  // Each case starts with the clock at 0 and an offer of 1000 ms, so the deadline is at 1000000
-  // microseconds.
+  // Each case starts with the clock at 0, so its deadline is at wait_ms * 1000 microseconds.
   for (const Case& c : cases) {
     int64_t now_us = 0;
     size_t next = 0;
@@ -127,9 +144,10 @@
     HighGuiWindows windows(
         [&](int delay_ms) {
           asked_ms.push_back(delay_ms);
-          // Every wait asked for ends by the end of the offer, and none is 0, which waits for ever.
+          // Every wait asked for ends by the case's deadline, and none is 0, which waits for ever.
           EXPECT_GE(delay_ms, 1) << c.what;
-          EXPECT_LE(now_us + int64_t{delay_ms} * 1000, 1000000) << c.what << ": wait " << asked_ms.size();
+          EXPECT_LE(now_us + int64_t{delay_ms} * 1000, int64_t{c.wait_ms} * 1000)
+              << c.what << ": wait " << asked_ms.size();
           // Once the case's answers run out, no key comes, after the whole delay.
           const RawAnswer answer = next < c.raw.size() ? c.raw[next++] : RawAnswer{kNoKey, -1};
           // For "Shift, then y within the offer" the clock reads 100000 after the first answer, so
@@ -141,18 +159,54 @@
     // For "Shift less than 1 ms before the deadline" the clock reads 999600 after Shift and 0.4 ms
     // is left: 1 ms would pass the deadline and 0 never ends, so no further wait is asked for and
     // kNoKey comes back.
-    EXPECT_EQ(windows.wait_key(KeyWait::kOffer, 1000), c.key) << c.what;
+    EXPECT_EQ(windows.wait_key(c.purpose, c.wait_ms), c.key) << c.what;
     EXPECT_EQ(asked_ms, c.asked_ms) << c.what;
   }
+}
+
+TEST(HighGuiWindowsWaitKey, CostsOneToolkitWaitPerPollOverManyPasses) {
+  // One object serves all passes, as in a run: no poll may inherit time from the one before it.
+  constexpr int kPasses = 100;
+  int64_t now_us = 0;
+  int raw_key = kNoKey;
+  std::vector<int> asked_ms;
+  HighGuiWindows windows(
+      [&](int delay_ms) {
+        asked_ms.push_back(delay_ms);
+        now_us += raw_key == kNoKey ? int64_t{delay_ms} * 1000 : 400;
+        return raw_key;
+      },
+      [&] { return std::chrono::steady_clock::time_point(std::chrono::microseconds(now_us)); });
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // Every tenth poll gets a key, the others run out.
+    raw_key = pass % 10 == 9 ? 'p' : kNoKey;
+    EXPECT_EQ(windows.wait_key(KeyWait::kCollectionPoll, 1), raw_key) << "pass " << pass;
+    // The rest of the pass, which counts for no wait.
+    now_us += 33000;
+  }
+  EXPECT_EQ(asked_ms, std::vector<int>(kPasses, 1));
+}
+
+TEST(AutoAcceptWindows, ReturnsAtOnceHoweverLongTheWait) {
+  AutoAcceptWindows windows;
+  // All six waits together must take less than one of them would if it were waited out.
+  constexpr int kDelayMs = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  for (KeyWait purpose : {KeyWait::kOffer, KeyWait::kCollectionPoll, KeyWait::kCollectionPauseStep,
+                          KeyWait::kPreviewPoll, KeyWait::kPreviewPauseStep, KeyWait::kTakenHold}) {
+    windows.wait_key(purpose, kDelayMs);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kDelayMs);
 }
 
 TEST(AutoAcceptWindows, AnswersOnlyTheOfferWithY) {
   AutoAcceptWindows windows;
-  // Only the offer is answered, with upper-case Y; each of the four other kinds of wait gets no
+  // Only the offer is answered, with upper-case Y; each of the five other kinds of wait gets no
   // key.
   EXPECT_EQ(windows.wait_key(KeyWait::kOffer, 1000), 'Y');
   for (KeyWait other : {KeyWait::kCollectionPoll, KeyWait::kCollectionPauseStep, KeyWait::kPreviewPoll,
-                        KeyWait::kPreviewPauseStep}) {
+                        KeyWait::kPreviewPauseStep, KeyWait::kTakenHold}) {
     EXPECT_EQ(windows.wait_key(other, 1000), kNoKey) << static_cast<int>(other);
   }
 }
